The effect panel table has to list its rows in type order, with one row per type, but nothing enforces this. If a row is copied and its type number is not updated, the second row is never reached, and the type it was meant for silently gets an empty place in the rack. If the number is updated but the panel class is not, the type silently gets another effect's panel. Both mistakes should stop the build with a message that says what is wrong with the table. A type without a row must stay allowed, and the existing table must give the same panels as today.

The rows in `entries` are written by hand, and the comment above them says they are in type order. The `table` is a `static const std::vector<Entry>`, so its contents exist only at run time and the compiler accepts any numbers in any order. The header makes the same promise about order to callers, and at least one test relies on it by taking `entries().back().type` as the type of a witness panel.

The weak point is how a mistake shows up. `create` walks the rows and returns the result of the first one whose `type` matches, and it returns null when none does. A null result is a normal outcome for a type without a row, so a mistyped number looks exactly like a panel that has not been built yet. No error tells the two cases apart.

Take the rows `{ 1, makePanel<FX_SmpDLPnl> }` and `{ 2, makePanel<FX_GrnDLPnl> }`. If the second were typed with 1 as well, `create (1, ...)` would still give the `FX_SmpDLPnl`, but `create (2, ...)` would find no row and return null. If the second row kept its 2 but named `FX_SmpDLPnl`, `create (2, ...)` would return the wrong panel. Today both versions compile. With the new check, the first stops at `typesAscend`, because the row's type 1 is not higher than the 1 before it. The second passes that check and stops at `constructorsDiffer`, because the two rows hold the same function pointer.

All the information needed is known at compile time. `Entry` is an int and a function pointer, so the rows can be a `static constexpr` array, and two `static_assert` lines can examine it right below the last row. `entries` has to keep returning a reference to a `const std::vector<Entry>`, as the header declares, so the vector stays and is filled from the array on the first call. The cost is one extra copy of a small array, and callers get the same rows in the same sequence.

A debug assertion while the vector is being filled would be the smaller step, but it would fire only in a debug build, and only once something asks for the table. Indexing the rows by type would make duplicates impossible, but it would force a row for every type. The lookup deliberately matches the `type` field so that a missing row costs only its own type, and I want to keep that. For the same reason, `typesAscend` demands that each type is higher than the one before it and not that it is exactly one higher, so a gap remains legal.

The strict comparison covers order and uniqueness together: in a strictly ascending sequence no number can occur twice. The second check compares every pair of rows, because a repeated class need not be in a neighbouring row. It assumes that no panel class is meant to serve two types. If that ever becomes intended, this check would have to go. It also cannot notice two rows that have swapped their classes, since all the pointers still differ; that has to be left to tests that compare panels with types, which `FX_PanelIdentityTest` probably does.

The comment in `create` says that the first of two rows with the same type would win. That can no longer happen in a build that succeeds, so the comment has to say that at most one row matches. The loop itself needs no change. The checks also do not compare the rows with `FX_CenterContent::numTypes`, and I say so beside them, so that nobody adding a row takes a clean build as proof that the constant is right.

A failed `static_assert` cannot be exercised by an ordinary run-time test, and the build already verifies the real table. What a test can usefully pin down is the outward behaviour: `entries()` is strictly ascending, a number without a row such as -1 still gives null, and `create` still gives the expected class for types such as 1 and 2.

@@ -48,6 +48,9 @@
 #include "gui/effects/units/dynamics/FX_CompPnl.h"
 #include "gui/effects/units/dynamics/FX_GatePnl.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // The fifo parameter is unnamed because these panels don't use it; it is there so that each
@@ -69,6 +72,31 @@
         return nullptr;
     return std::make_unique<FX_ScopePanl> (type, engineData, scopeFifo);
 }
+
+// Whether each row has a higher type than the row before it, which also rules out two rows for
+// one type. Gaps are fine: a type whose panel isn't built yet has no row.
+template <std::size_t numRows>
+constexpr bool typesAscend (const FxUnitPanelFactory::Entry (&rows)[numRows])
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+
+    return true;
+}
+
+// Whether no two rows share a construct function. Two that do are most likely a copied row whose
+// panel class was left as it was, so that one type would show the panel of another.
+template <std::size_t numRows>
+constexpr bool constructorsDiffer (const FxUnitPanelFactory::Entry (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].construct == rows[j].construct)
+                return false;
+
+    return true;
+}
 } // namespace
 
 // The table is built on the first call and shared by all later ones, so the returned reference
@@ -77,8 +105,9 @@
 // before it asks the factory, so a new row 41 would also need that constant raised.
 const std::vector<FxUnitPanelFactory::Entry>& FxUnitPanelFactory::entries()
 {
-    // One row per effect type that has its panel, in type order.
-    static const std::vector<Entry> table {
+    // One row per effect type that has its panel, in type order. The rows are constexpr so that
+    // the checks below them run in the compiler.
+    static constexpr Entry rows[] {
         { 0, makePanel<FX_MainFilterPanel> },
         { 1, makePanel<FX_SmpDLPnl> },
         { 2, makePanel<FX_GrnDLPnl> },
@@ -122,6 +151,11 @@
         { 40, makePanel<FX_RepeatPnl> },
     };
 
+    // These compare the rows only with each other; FX_CenterContent::numTypes is not checked.
+    static_assert (typesAscend (rows), "Effect panel rows must be in ascending type order, one row per type");
+    static_assert (constructorsDiffer (rows), "Two effect panel rows construct the same panel");
+
+    static const std::vector<Entry> table (std::begin (rows), std::end (rows));
     return table;
 }
 
@@ -129,8 +163,8 @@
                                                               ScopeSampleFifo* scopeFifo)
 {
     // Rows are matched by their type field and not by their index, so a missing row would leave
-    // just its own type without a panel and wouldn't shift the others. If two rows had the same
-    // type, the first would win.
+    // just its own type without a panel and wouldn't shift the others. At most one row matches:
+    // entries doesn't compile with two rows of the same type.
     for (const auto& entry : entries())
         if (entry.type == type)
             return entry.construct (type, engineData, scopeFifo);
